When one corpus input trips a check, the replay program aborts on the spot, so the inputs after it never run. After a change that breaks several corpus files, they have to be found one at a time: fix or set aside the first, run again, meet the next.

Please add a `-k` option, given as the first argument, that replays the remaining inputs after a failure, lists the failing ones at the end and exits with status 1 if there were any. An input file that cannot be read should count as a failure there. The usage line should mention the option. Without `-k`, replay should behave as it does today.

The loop in `main` reads each input, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly in the same process. The targets report a broken check through `FUZZ_CHECK`, which prints the condition and calls `abort()`. An abort inside that call therefore ends the whole replay. The name printed just before tells me which input failed, but the run says nothing about the inputs that come after it in `paths`. An input that cannot be read has a similar effect, because the loop returns 1 at once.

That is fine for a quick yes or no, and it is also convenient in a debugger, where the failing call is still on the stack. It is poor for a corpus used as a regression test. One wrong change in the module can break a dozen files in the same way or in different ways, and the set of failing files is often the best hint at the cause. So I want a mode that survives a failure, while the plain invocation keeps its present behaviour.

Surviving `abort()` inside one process is not realistic. A SIGABRT handler that jumps back into the loop would leave the Lua state, the heap and any held lock in whatever condition the failure left them, so later results would mean little. It would do nothing sensible for a sanitizer report or a wild write either. A child process per input is the honest boundary: the parent forks, the child runs the target, and the parent reads the outcome from `waitpid`. A shell loop that starts the program once per file would also work, but it would repeat the initialisation each time and would have to rebuild the directory listing that `list_inputs` already provides.

I fork after `LLVMFuzzerInitialize`, so the children inherit whatever it has set up. The parent reads the file before the fork, and the child only needs the bytes. If the target returns, the child calls `exit(0)` rather than `_exit(0)`. This matters because some checks run at process end: the simulated phonebook defines a special exit status, 97, for a process that leaked a name or released one badly, and a leak checker also reports at exit. With `exit`, such a status is charged to the input that caused it. The price is that exit handlers run in every child, so it still has to be checked that none of them removes something the next child needs. Because `exit` flushes stdio, the parent calls `fflush(nullptr)` before `fork`, otherwise buffered output would be written twice.

Take a directory `corpus` with three files `a`, `b` and `c`, where `a` and `c` trip a check and `b` is sound. Today the program prints the line for `corpus/a`, the target aborts, and neither `b` nor `c` is touched. With `-k`, the line for `corpus/a` is followed by the target's own message and then by a line saying that the input was killed by signal 6, which is SIGABRT on Linux. `corpus/b` passes, `corpus/c` fails like `a`, and the end of the output reads `replay: 2 of 3 input(s) failed:` with the two paths below it. The exit status is 1.

If all three are sound, both modes end with `replay: 3 input(s) passed` and status 0. An unreadable file in `-k` mode still prints `replay: cannot read` with its path, but it then joins the failures and the loop goes on. An argument that `list_inputs` rejects still stops the program before any input runs, in both modes, since that is a wrong command line rather than a failing input. If `fork` or `waitpid` itself fails, the program says so and exits with 1, because no verdict on the input exists then.

The two modes are not equivalent, which is one more reason to keep the plain one as the default. In one process, memory carries over from input to input, so a failure that needs an earlier input to prepare it can show up. With a child per input that carry-over is gone. The simulated device is different: its state lives in a shared file mapping, so what a child leaves there is seen by the next one. A child that dies halfway could therefore disturb the following input unless the target resets the device at its start. The targets probably do that, but it should be confirmed before anyone trusts a long list of failures.

I recognise `-k` only as the first argument, which keeps the parsing to one `strcmp` and leaves the loop over the arguments otherwise alone. The one invocation that changes meaning is a file literally named `-k` in first place, and `./-k` still reaches it. `LLVMFuzzerInitialize` receives the argument vector with `-k` still in it; the targets probably ignore their arguments, so I leave the vector untouched. The usage text gains `[-k]`, and the comment at the top has to say that aborting is the behaviour without the option.

A test should use a small target that aborts on one byte value and exits with a non-zero status on another, with sound inputs placed between and after them. It should pin down that with `-k` the last input still runs, that exactly the failing paths are listed in replay order, and that the status is 1. It should also pin down that a sound corpus gives status 0 in both modes, and that without `-k` the process still dies from the abort at the first failing input.

@@ -1,7 +1,9 @@
 // Runs a fuzz target once over each file given, or each file in each
 // directory given, in name order: the corpus as a regression test, also
 // where libFuzzer does not exist. A failing input aborts with its name
-// printed just before.
+// printed just before. With -k as the first argument each input runs in a
+// child process instead: a failure does not stop the run, and the failing
+// inputs are listed at the end.
 // 64-bit inodes and sizes also on 32-bit targets: readdir would fail there.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -59,29 +63,73 @@
     return true;
 }
 
+// Runs the target on data in a child process and says how the child ended
+// when it failed. The child leaves through exit, so that the checks made at
+// the end of a process (leaks, the phonebook's names) count for this input.
+bool passes_in_child(const std::vector<uint8_t> &data) {
+    fflush(nullptr); // or the child would write buffered output again
+    const pid_t pid = fork();
+    if (pid == -1) {
+        fprintf(stderr, "replay: cannot fork: %s\n", strerror(errno));
+        exit(1);
+    }
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            fprintf(stderr, "replay: cannot wait: %s\n", strerror(errno));
+            exit(1);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "replay: input killed by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "replay: input ended with status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i) {
+    const bool keep_going = argc > 1 && strcmp(argv[1], "-k") == 0;
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         if (!list_inputs(argv[i], paths)) {
             fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 1;
         }
     }
     if (paths.empty()) {
-        fprintf(stderr, "usage: %s FILE|DIR... (no inputs found)\n", argv[0]);
+        fprintf(stderr, "usage: %s [-k] FILE|DIR... (no inputs found)\n", argv[0]);
         return 1;
     }
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<uint8_t> data;
+    std::vector<std::string> failed; // filled only with -k
     for (const std::string &path : paths) {
         if (!read_file(path, data)) {
             fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keep_going)
+                return 1;
+            failed.push_back(path);
+            continue;
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!keep_going)
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        else if (!passes_in_child(data))
+            failed.push_back(path);
+    }
+    if (!failed.empty()) {
+        fprintf(stderr, "replay: %zu of %zu input(s) failed:\n", failed.size(), paths.size());
+        for (const std::string &path : failed)
+            fprintf(stderr, "  %s\n", path.c_str());
+        return 1;
     }
     fprintf(stderr, "replay: %zu input(s) passed\n", paths.size());
     return 0;
